The tests for `SgbdAlternativesRunner` never look at the result sets or the EDIABAS state in the outcome it returns. The scripted inner runner supplies only an empty data set, so a runner that lost that data would still pass. The tests also never send calls for several SGBDs through one runner. Please cover both: the caller should get the answering name's outcome whole, during the search, after a choice is remembered and on cancellation, and SGBDs used alternately, including one without alternatives, should not affect each other. The scan reads its data from these outcomes.

A `JobOutcome` carries four things: a status, a message, the result sets and `apiState`. The scripted inner runner takes the outcome from its `answers` table and, when the status is `OK`, inserts an empty list as set 1. It never touches `apiState`, which therefore keeps its default of -1. The data half of every outcome is thus the same whichever name was asked, so no test could use it to tell one answer from another.

The cancellation test shows the consequence. Its comment promises that the caller gets a1's own outcome, but the checks beside it compare only `outcome.status` and `outcome.message` with the scripted answer. A runner that built a fresh outcome from those two fields would satisfy both checks and still drop the state.

That matters because the result sets are the reason for running a job at all. The declaration of `JobOutcome` says that they are filled on `OK`, with an entry for every set from 0 to n, where 0 is the system set. The present double does not keep to that contract, since it supplies set 1 without set 0. A test of a layer that passes outcomes along should start from outcomes that look like real ones.

So I first make the double give answers that can be told apart. On `OK` it fills set 0 with an `OBJECT` result holding the SGBD name it was called with, and set 1 with a `JOB` result holding the job name. Failures have no result sets, so they need another mark. For that, each outcome gets a running number in `apiState`, and two identical error messages from two candidates become distinguishable.

The running number is a counter of its own, `jobsRun`, rather than the size of `calls`. Tests clear `calls` when they want to look at a later call separately, and a number derived from it would then start again at 1. With the separate counter, an outcome from a search can never be mistaken for one from a later call on the same double. The numbers are not genuine EDIABAS states. I assume the runner under test decides by status and cancellation alone, as its class comment suggests, so this should probably not affect its choices.

The double also records what it hands back in `returned`, next to `calls`. A test can then compare the outcome it received with the outcome the inner runner actually produced, without restating every field. Where the origin of the data is the point, I still write the expected value out, because comparing with the last recorded outcome alone does not say which name should have answered.

Comparison needs some help, because neither `JobOutcome` nor `CJobResult` declares an equality operator. I could add one to the headers, but that would change production types only for a test. Comparing field by field in every test would be long and easy to leave incomplete. Instead, a local function `describe` turns an outcome into one line of text with its status, message, state and result sets. `QCOMPARE` then prints both lines on a mismatch, which shows at once which part is wrong.

The result sets live in a `QHash`, whose iteration order is not defined. `describe` therefore sorts the set numbers before it writes them, which needs `<algorithm>`. For each result it writes only the name and the text, since these are the fields by which the double marks its answers. The numeric value fields of `CJobResult` stay at their defaults here and would only lengthen the line.

Take a concrete case: the table maps zgw to a1, a1 times out, and zgw itself answers the job IDENT. With the present double, the final outcome has status 0, an empty message, `apiState` -1 and an empty set 1, and nothing in it says who answered. With the new one, it is described as "status 0; message ''; state 2; set 0 [OBJECT=zgw]; set 1 [JOB=IDENT]". State 2 says that it comes from the second job run, and `OBJECT` says that zgw produced it.

The failing case shows why the number is useful. If a1 times out and zgw then returns the "IFH-0009: NO RESPONSE" error, both outcomes carry `apiState` -1 today. With the counter, the expected text ends in "state 2", so the caller must receive the outcome of the last candidate, with its own state and without any result sets. A mixture of the two failures would not match.

These cases go into a data-driven test with three rows: the alternative answers, the SGBD itself answers, and none of them answers. Each row then runs a second job named STATUS. The header says that the runner remembers the name for the rest of the scan, so this second call should reach only the kept name. That path is probably separate code from the search, so it deserves the same comparison of the complete outcome. The row states the kept name, and clearing `calls` first makes any repeated search visible.

The second gap is the remembered choice when one runner serves several SGBDs, which is the normal situation in a module scan. `m_chosen` is keyed by SGBD, so the choices should be independent, and a test should say so. I put a1 in the lists of both zgw and d_motor. It fails while zgw is being searched and answers by the time d_motor is. If the failure of a1 or the choice of a2 leaked from one SGBD to the other, the recorded calls would differ.

In the same test, D_Airbag has no entry in the table and always fails. Its calls must reach the inner runner under that exact spelling and without a search. The first pass is expected to ask a1, a2, a1 and D_Airbag. The second pass runs the three SGBDs in another order and is expected to ask a1, D_Airbag and a2, one call each. Changing the order guards against a runner that only remembers the latest choice. Each outcome of the second pass is compared with the one the double has just returned.

Finally, the cancellation test keeps its status and message checks and gains a comparison of the whole outcome with the first one the double returned. For the row with an error while cancelled, that pins state 1 together with the error text. I leave out the case where the scan is cancelled during the very last candidate, because whether a choice should be remembered then is not settled by anything I can rely on here.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::LogCollector;
@@ -29,7 +30,17 @@
     bool operator==(const Call&) const = default;
 };
 
-// Answers each job by its SGBD from a script and records every call it gets.
+CJobResult textResult(const std::string& name, const QString& text)
+{
+    CJobResult result;
+    result.name = name;
+    result.format = CJobResult::FormatText;
+    result.text = text;
+    return result;
+}
+
+// Answers each job by its SGBD from a script and records every call it gets and every outcome it
+// gives.
 class ScriptedRunner : public EdiabasJobRunner
 {
 public:
@@ -44,8 +55,14 @@
         // The lookup is exact, blanks and case included; a name without a scripted answer fails
         // with ERROR, so a wrong name can't pass as an answering one.
         JobOutcome outcome = answers.value(sgbd, JobOutcome(JobOutcome::ERROR, "no answer"));
-        if (outcome.status == JobOutcome::OK)
-            outcome.resultSets.insert(1, {});
+        // Numbers the outcomes, so that even two equal failures can be told apart.
+        outcome.apiState = ++jobsRun;
+        // The system set and one data set, naming the SGBD and the job they come from.
+        if (outcome.status == JobOutcome::OK) {
+            outcome.resultSets.insert(0, { textResult("OBJECT", sgbd) });
+            outcome.resultSets.insert(1, { textResult("JOB", job) });
+        }
+        returned.append(outcome);
         return outcome;
     }
     bool isCancelled() override
@@ -63,6 +80,10 @@
     QHash<QString, JobOutcome> answers;
     std::function<void(const QString&)> onRun;
     QList<Call> calls;
+    // The outcomes exactly as handed to the runner under test, oldest first.
+    QList<JobOutcome> returned;
+    // Separate from calls.size(), because tests clear the calls between two steps.
+    int jobsRun = 0;
     QStringList configNames;
     bool cancelled = false;
     int cancelChecks = 0;
@@ -80,6 +101,26 @@
 const JobOutcome kError(JobOutcome::ERROR, QStringLiteral("IFH-0009: NO RESPONSE"));
 const JobOutcome kTimeout(JobOutcome::TIMEOUT, QStringLiteral("Timeout"));
 const JobOutcome kCancelled(JobOutcome::CANCELLED, QStringLiteral("Cancelled"));
+
+// An outcome as one line of text with its result sets in order, because JobOutcome has no
+// comparison of its own. Of each result it shows the name and the text, which is what
+// ScriptedRunner fills.
+QString describe(const JobOutcome& outcome)
+{
+    QStringList parts{ QStringLiteral("status %1").arg(int(outcome.status)),
+                       QStringLiteral("message '%1'").arg(outcome.message),
+                       QStringLiteral("state %1").arg(outcome.apiState) };
+    QList<int> setNumbers = outcome.resultSets.keys();
+    std::sort(setNumbers.begin(), setNumbers.end());
+    for (int number : setNumbers) {
+        const QList<CJobResult> results = outcome.resultSets.value(number);
+        QStringList texts;
+        for (const CJobResult& r : results)
+            texts << QStringLiteral("%1=%2").arg(QString::fromStdString(r.name), r.text);
+        parts << QStringLiteral("set %1 [%2]").arg(QString::number(number), texts.join(", "));
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -94,6 +135,9 @@
     void sgbdItselfIsKeptWhenAllFail();
     void cancellationEndsTheSearch_data();
     void cancellationEndsTheSearch();
+    void outcomeIsHandedBackWhole_data();
+    void outcomeIsHandedBackWhole();
+    void choicesAreKeptPerSgbd();
     void cancelCheckAndConfigForward();
 };
 
@@ -236,6 +280,7 @@
     // The caller gets a1's own outcome, not a CANCELLED one put in its place.
     QCOMPARE(outcome.status, firstAnswer.status);
     QCOMPARE(outcome.message, firstAnswer.message);
+    QCOMPARE(describe(outcome), describe(inner.returned.first()));
     QCOMPARE(inner.sgbds(), QStringList{ "a1" });
 
     // Nothing was chosen: once no longer cancelled, the search starts again.
@@ -246,6 +291,71 @@
     inner.calls.clear();
     QCOMPARE(runner.run("zgw", "J", "", 100).status, JobOutcome::OK);
     QCOMPARE(inner.sgbds(), (QStringList{ "a1", "a2" }));
+}
+
+void TestSgbdAlternativesRunner::outcomeIsHandedBackWhole_data()
+{
+    QTest::addColumn<JobOutcome>("alternativeAnswer");
+    QTest::addColumn<JobOutcome>("ownAnswer");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("kept");
+    // The state is the number of the job, so it tells which candidate the outcome belongs to.
+    QTest::newRow("alternative answers")
+        << kOk << kError
+        << "status 0; message ''; state 1; set 0 [OBJECT=a1]; set 1 [JOB=IDENT]" << "a1";
+    QTest::newRow("SGBD itself answers")
+        << kTimeout << kOk
+        << "status 0; message ''; state 2; set 0 [OBJECT=zgw]; set 1 [JOB=IDENT]" << "zgw";
+    QTest::newRow("none answers") << kTimeout << kError
+                                  << "status 1; message 'IFH-0009: NO RESPONSE'; state 2" << "zgw";
+}
+
+void TestSgbdAlternativesRunner::outcomeIsHandedBackWhole()
+{
+    QFETCH(JobOutcome, alternativeAnswer);
+    QFETCH(JobOutcome, ownAnswer);
+    QFETCH(QString, expected);
+    QFETCH(QString, kept);
+    ScriptedRunner inner;
+    inner.answers.insert("a1", alternativeAnswer);
+    inner.answers.insert("zgw", ownAnswer);
+    SgbdAlternativesRunner runner(&inner, { { "zgw", { "a1" } } });
+
+    QCOMPARE(describe(runner.run("zgw", "IDENT", "", 100)), expected);
+
+    // The remembered name is asked without a search; its outcome must arrive just as complete.
+    inner.calls.clear();
+    const JobOutcome again = runner.run("zgw", "STATUS", "", 100);
+    QCOMPARE(inner.sgbds(), QStringList{ kept });
+    QCOMPARE(describe(again), describe(inner.returned.last()));
+}
+
+void TestSgbdAlternativesRunner::choicesAreKeptPerSgbd()
+{
+    ScriptedRunner inner;
+    inner.answers.insert("a1", kError);
+    inner.answers.insert("a2", kOk);
+    inner.answers.insert("D_Airbag", kError);
+    // Both lists start with a1, so a failure or choice carried over from one SGBD to the other
+    // would change the calls.
+    SgbdAlternativesRunner runner(&inner,
+                                  { { "zgw", { "a1", "a2" } }, { "d_motor", { "a1", "m1" } } });
+
+    QCOMPARE(runner.run("zgw", "IDENT", "", 100).status, JobOutcome::OK);
+    inner.answers.insert("a1", kOk);
+    QCOMPARE(runner.run("d_motor", "IDENT", "", 100).status, JobOutcome::OK);
+    // Not in the table at all: no search, and the name stays as given.
+    QCOMPARE(runner.run("D_Airbag", "IDENT", "", 100).status, JobOutcome::ERROR);
+    QCOMPARE(inner.sgbds(), (QStringList{ "a1", "a2", "a1", "D_Airbag" }));
+
+    // In another order, so that remembering only the latest choice isn't enough.
+    inner.calls.clear();
+    const QStringList secondPass{ "d_motor", "D_Airbag", "zgw" };
+    for (const QString& sgbd : secondPass) {
+        const JobOutcome outcome = runner.run(sgbd, "FS_LESEN", "", 100);
+        QCOMPARE(describe(outcome), describe(inner.returned.last()));
+    }
+    QCOMPARE(inner.sgbds(), (QStringList{ "a1", "D_Airbag", "a2" }));
 }
 
 void TestSgbdAlternativesRunner::cancelCheckAndConfigForward()
